When the mutex in the session's own namespace cannot be checked, `ZilKilidi` gives up at once and reports `Denetlenemedi`, so this copy rings without having looked at the computer-wide mutex. A copy in another session that already holds it then rings as well, and so does one that starts there later. A failure on the session's mutex should not cost us the computer-wide guarantee. If the global mutex is held, the result should be `BaskaOturumda`. If it is free, we should hold it and still report `Denetlenemedi` with the reason. When both checks fail, `hata()` should give both reasons.

The constructor makes two attempts through `al`: first on `YEREL_AD`, then on `GENEL_AD`. The order matters, because a held session mutex means the holder is in this session, and the comment above the first `switch` says so. The trouble is in the `Sonuc::Hata` case of that first `switch`: it sets `durum_` to `Denetlenemedi`, fills `hata_` and returns. The attempt on `GENEL_AD` is never reached.

`Denetlenemedi` is documented as a state in which this copy rings. An early return there therefore has two consequences. If a copy in another session already holds the global mutex, both copies ring, although the global mutex would have answered the question. If nobody holds it, `genel_` stays null, so a copy started later in another session finds the global mutex free, takes it and rings too. A failure that concerns only one session ends up breaking the rule for the whole computer.

A concrete case is some other kind of object, such as an event, that already exists under the name in `YEREL_AD`. `CreateMutexW` then returns null with `ERROR_INVALID_HANDLE`, which is 6, and `al` returns `Sonuc::Hata`. With the present code the result is `Denetlenemedi`, a `hata_` that ends in "(6)" and no mutex held, whatever the state of the global one. With the new code the same failure leads on to `GENEL_AD`. If another session's copy holds that mutex, the result is `BaskaOturumda` with an empty `hata_`. If it is free, `genel_` holds it, and the result is still `Denetlenemedi` with the same text ending in "(6)".

I considered reporting `Alindi` when the session's mutex fails but the global one is taken, since the global mutex alone would justify ringing. I prefer to keep `Denetlenemedi`. One of the two checks really did fail, the text in `hata_` is useful to whoever shows it, and the opposite case, with the session's mutex taken and the global one failing, already reports `Denetlenemedi`. Callers also keep the state they get today for a failed session mutex, except where the global mutex turns out to be held.

That exception has a limit worth stating in a comment. When the session's mutex has failed and the global one is held, the holder could be a copy in this same session, because the check that separates the two situations is the one that failed. `Durum` has no value for "held by someone, session unknown", and adding one would mean changing the header and probably the code that reacts to the states. `BaskaOturumda` is the better choice of the existing values: it keeps this copy silent, which is what matters most, even if the session it implies may occasionally be wrong.

The two results now have to be weighed together, so I replace the two `switch` statements with a straight sequence. Each attempt gets its own `Sonuc` and its own error code, because a single shared `hata` would let the second call overwrite the first code before it is turned into text. A held mutex returns early in both places, as it does now. What remains after those returns is the case in which this copy rings, and there the failures are collected and `durum_` is decided once.

For the text I add a small helper, `hata_ekle`, next to `sistem_metni`. It appends the system's words for a code and puts "; " in front if there is already some text. With one failure, `hata_` is exactly what `sistem_metni` returns, as today. With two failures, the session's reason comes first and the global one follows. Deciding `durum_` by `hata_.empty()` is safe, because `sistem_metni` always appends the code in parentheses and so never returns an empty string, even when Windows has no message for the code.

The sequence assigns `yerel_` and `genel_` without looking at the result first, so it relies on `al` leaving `tutamak` null unless the mutex was taken. That already holds: a failed `CreateMutexW` returns null, and the path after an unsuccessful wait closes the handle and sets it to null. I state this in the comment on `al`, since the constructor now depends on it. `birak` returns early on a null handle, so releasing `yerel_` in the `BaskaOturumda` branch is also harmless when the session's mutex had failed.

I leave the ownership of the mutexes alone. They belong to the calling thread, and I know of a test that creates a `ZilKilidi` on a thread which then ends, probably to exercise an abandoned mutex. Moving the wait to a helper thread would change that behaviour and would do nothing for this problem.

A test should create an event under the session name so that the first attempt fails, and then cover both states of the global mutex. With that mutex held by another thread, it should expect `BaskaOturumda` and an empty `hata()`. The holder must be another thread, because a Windows mutex can be taken again by the thread that owns it. With the global mutex free, the test should expect `Denetlenemedi`, a non-empty `hata()`, and a wait from a second thread that times out while the object lives. Events under both names should give `Denetlenemedi` with two reasons joined by "; ".

@@ -14,7 +14,7 @@
 
 // Creates or opens the named mutex and takes it without waiting. A mutex made by another user
 // cannot be opened at all: that, too, means it is held, since its maker holds it as long as the
-// mutex exists.
+// mutex exists. On return tutamak is null unless the mutex was taken.
 Sonuc al(const wchar_t* ad, HANDLE& tutamak, DWORD& hata) {
     tutamak = CreateMutexW(nullptr, FALSE, ad);
     if (tutamak == nullptr) {
@@ -48,39 +48,41 @@
     return metin + " (" + std::to_string(kod) + ")";
 }
 
+// Adds the system's words for an error to those already in the text: both mutexes can fail, each
+// for its own reason.
+void hata_ekle(std::string& metin, DWORD kod) {
+    if (!metin.empty()) metin += "; ";
+    metin += sistem_metni(kod);
+}
+
 }  // namespace
 
 ZilKilidi::ZilKilidi() {
     HANDLE genel = nullptr, yerel = nullptr;
-    DWORD hata = 0;
+    DWORD genel_hata = 0, yerel_hata = 0;
     // The session's own mutex first: when a copy of this session rings, the global one is held
     // by it, not by another session.
-    switch (al(YEREL_AD, yerel, hata)) {
-        case Sonuc::Tutuluyor:
-            durum_ = Durum::BuOturumda;
-            return;
-        case Sonuc::Hata:
-            durum_ = Durum::Denetlenemedi;
-            hata_ = sistem_metni(hata);
-            return;
-        case Sonuc::Alindi:
-            yerel_ = yerel;
-            break;
+    const Sonuc yerel_sonuc = al(YEREL_AD, yerel, yerel_hata);
+    if (yerel_sonuc == Sonuc::Tutuluyor) {
+        durum_ = Durum::BuOturumda;
+        return;
     }
-    switch (al(GENEL_AD, genel, hata)) {
-        case Sonuc::Tutuluyor:
-            durum_ = Durum::BaskaOturumda;
-            birak(yerel_);
-            return;
-        case Sonuc::Hata:
-            durum_ = Durum::Denetlenemedi;
-            hata_ = sistem_metni(hata);
-            return;
-        case Sonuc::Alindi:
-            genel_ = genel;
-            durum_ = Durum::Alindi;
-            return;
+    yerel_ = yerel;
+    // The global one is tried even when the session's own failed: it still tells whether a copy
+    // rings elsewhere, and holding it keeps copies started later in other sessions quiet.
+    const Sonuc genel_sonuc = al(GENEL_AD, genel, genel_hata);
+    if (genel_sonuc == Sonuc::Tutuluyor) {
+        // If the session's own failed, the holder may be in this session after all. That cannot
+        // be told here, and this copy must not ring either way.
+        durum_ = Durum::BaskaOturumda;
+        birak(yerel_);
+        return;
     }
+    genel_ = genel;
+    // This copy rings; a mutex that could not be checked is reported along with that.
+    if (yerel_sonuc == Sonuc::Hata) hata_ekle(hata_, yerel_hata);
+    if (genel_sonuc == Sonuc::Hata) hata_ekle(hata_, genel_hata);
+    durum_ = hata_.empty() ? Durum::Alindi : Durum::Denetlenemedi;
 }
 
 ZilKilidi::~ZilKilidi() {
